serve_starve holds the server with two kinds of connection: those that never send anything and those that trickle a byte every 2 s. It misses the commonest one, a connection that has been answered once and then stays open in silence. A server that ties up a worker on such a connection would pass.

Add a round for that, and let `--rounds` take a comma-separated list of `idle`, `slow` and `kept`. Without the option, the run and its output stay as they are. A held connection without its own 200 means exit 1, and a bad list exit 2.

The program runs two fixed rounds. In the first, the connections are opened and send nothing. In the second, a thread sends one byte of a request head on each of them every 2 s. In both, another client asks on connections of its own, and its longest wait is printed. In neither round do the held connections make a complete request in the normal way and read the answer, so the state after an answer is not examined on purpose.

That state matters because HTTP/1.1 keeps a connection open unless one side says otherwise, so a browser leaves exactly such connections behind. A server can treat it differently from a connection that has not spoken yet. For example, it may wait for the first byte in a shared poll loop, hand the connection to a worker when the byte comes, and then let that worker block until the next request. Such a server does well in the idle round, yet a hundred answered connections would take its workers. I do not know that tokencat serve does this; the point is that the present rounds would probably not show it.

The new round, `kept`, therefore has each connection send one complete request, read its own answer and then stay silent while the other client asks. The request must not carry `Connection: close`, because the server would then end the connection and nothing would be held. `Ask` currently builds its request inline with that field. I move the text into `Request`, whose `last` argument decides whether the field is there. `Ask` passes true and sends the same bytes as before, while the held connections pass false and otherwise send the same request.

I could reuse the `head` string from the slow round, but its Host field has no port. The slow round never looks at an answer, so that does no harm there. The new round needs a 200, and the request that `Ask` sends is the one already expected to get it. Sharing that form avoids depending on how the server judges a Host without a port.

The round should not run by default. I cannot tell from this program how the server fares in it, and whatever script runs `serve_starve` probably allows for the length of two rounds. So `Options` gets a list of rounds that starts as idle and slow, and `--rounds` replaces it. This also lets someone who is chasing one problem run a single round, which a plain on/off switch for the new one would not give. The `bool slow` parameter of `Round` cannot express three kinds, so it becomes the enum `Others`.

The requests go out on all held connections before any answer is read. Asking and reading one connection at a time would be simpler, but then a server that has stopped answering would cost a full wait for each of them. With `AskOnEach`, the connections share one deadline, which is `boundMs` after the last request is sent. The requests are short, so sending them should not block.

A shared deadline has a trap. If the first connection gets no answer, it uses up the whole wait, and the later ones would be read with no time left. `RawClient::Next` does not touch the socket when its wait is zero, so answers that had already arrived would be counted as missing. Each read therefore gets at least 10 ms, which is enough to pick up what is already there. With 100 connections that are all silent, this adds about one second to the bound, which is acceptable for a failing run.

The preparation has to come before `end` is computed in `Round`. Otherwise slow answers would eat into the time in which the other client asks, and with a short `--seconds` the round could finish without a single question. With the call placed before the `head` and `end` lines, the asking loop gets its full `options.seconds` whatever the preparation took. The header comment has to say this too, since its "about twice --seconds" is no longer true of every run.

A held connection that does not get its 200 makes the round meaningless, because it is then not the kind of connection the round is about. A failed connect ends up in the same place: `Send` returns false and `Next` returns nothing at once. I count these in `unanswered`, separately from `failures`, because the summary line speaks of requests of the other client and should stay true. A count above zero gets its own line and makes the exit status 1. If the server later closes a kept connection by itself, that is not counted, since a server may rightly do so.

Take `--port 8080 --rounds kept --connections 3`. Today `--rounds` matches no option, so the program prints `serve_starve: unknown option --rounds` and returns 2. With the change, three connections each ask and read their answer, and the other client then asks about once a second. The result line begins `3 connections kept open after an answer:`. If one of the three gets no 200, a further line reports 1 such request and the program returns 1, even when the other client was always served in time.

The list is read strictly. `idle,kept` gives those two rounds in that order, and a name given twice runs twice. For `idle,` the part after the comma is an empty name, which matches nothing, so `ParseRounds` returns an empty list. An unknown name or an empty value ends the same way, and `main` then prints which names are allowed and returns 2 before opening any connection. Running the valid part of a misspelt list would be worse, because a round that was asked for would be silently missing from a passing run.

Without `--rounds`, the loop in `main` runs idle and then slow, and the format string with its two descriptions yields the same two lines as the separate `printf` calls do now. The summary line is untouched, and the extra line cannot appear because only the kept round raises `unanswered`. A check of this should pin down that default output, the exit status 2 for `idle,` and for an unknown name, and a `kept` run against a live server in which every held connection gets its 200.

@@ -2,13 +2,17 @@
 // asks; prints how long that client waited.
 //
 //   serve_starve --port P [--connections 100] [--seconds 4] [--bound-ms 2000]
+//                [--rounds idle,slow]
 //
-// Two rounds. Idle: the connections are opened and send nothing; then another client asks, once
-// a second for the round. Slow: each connection sends one byte of a request head every 2 s (as a
-// client on a bad link, or one holding the server on purpose), and another client asks, twice a
-// second. Prints the longest wait of each round. Exits 1 when a request of the other client is
-// not answered with 200 within the bound: the server would then be held by the others. It stops
-// by itself after both rounds (about twice --seconds).
+// Three rounds, of which --rounds names those to run. Idle: the connections are opened and send
+// nothing; then another client asks, once a second for the round. Slow: each connection sends one
+// byte of a request head every 2 s (as a client on a bad link, or one holding the server on
+// purpose), and another client asks, twice a second. Kept: each connection asks once, reads its
+// answer and stays open in silence (as a browser's does); then another client asks, once a second.
+// Prints the longest wait of each round. Exits 1 when a request of the other client is not
+// answered with 200 within the bound: the server would then be held by the others; also when a
+// kept connection gets no 200 itself. It stops by itself after its rounds (about --seconds each;
+// kept first waits for the answers of its connections).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,36 +29,82 @@
 using Clock = std::chrono::steady_clock;
 using servetest::RawClient;
 
+// What the others' connections do during a round.
+enum class Others { Idle, Slow, Kept };
+
 struct Options {
     int port = 0;
     int connections = 100;
     double seconds = 4;
     double boundMs = 2000;
+    std::vector<Others> rounds = {Others::Idle, Others::Slow};
 };
+
+// The rounds of a comma-separated list, in its order; none when a name in it is unknown.
+std::vector<Others> ParseRounds(const std::string& list) {
+    std::vector<Others> rounds;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        if (name == "idle")
+            rounds.push_back(Others::Idle);
+        else if (name == "slow")
+            rounds.push_back(Others::Slow);
+        else if (name == "kept")
+            rounds.push_back(Others::Kept);
+        else
+            return {};
+        at = comma + 1;
+    }
+    return rounds;
+}
+
+// A complete request; the last one of a connection asks the server to close it.
+std::string Request(int port, bool last) {
+    return "GET /api/complete?prefix=tcp.&limit=5 HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(port) + (last ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
+}
 
 // One request of the other client on a new connection: its wait in ms, or -1 without a 200.
 double Ask(int port, double boundMs) {
     const auto start = Clock::now();
     RawClient client(port);
     if (!client.Connected()) return -1;
-    client.Send("GET /api/complete?prefix=tcp.&limit=5 HTTP/1.1\r\nHost: 127.0.0.1:" +
-                std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+    client.Send(Request(port, true));
     const auto answer =
         client.Next(std::chrono::milliseconds(static_cast<long>(boundMs * 2 + 1000)));
     if (!answer || answer->status != 200) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One request on each connection, which stays open after it; how many got no 200.
+int AskOnEach(const std::vector<std::unique_ptr<RawClient>>& others, const Options& options) {
+    const std::string request = Request(options.port, false);
+    for (auto& other : others) other->Send(request);
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long>(options.boundMs));
+    int unanswered = 0;
+    for (auto& other : others) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never 0: an answer that is already there counts, however long the ones before took.
+        const auto answer = other->Next(std::max(left, std::chrono::milliseconds(10)));
+        if (!answer || answer->status != 200) ++unanswered;
+    }
+    return unanswered;
+}
+
 // The others' connections and the other client's requests for one round; the longest wait.
-double Round(const Options& options, bool slow, int& failures, int& asked) {
+double Round(const Options& options, Others kind, int& failures, int& asked, int& unanswered) {
     std::vector<std::unique_ptr<RawClient>> others;
     for (int i = 0; i < options.connections; ++i)
         others.push_back(std::make_unique<RawClient>(options.port));
+    if (kind == Others::Kept) unanswered += AskOnEach(others, options);
     const std::string head = "GET /api/complete?prefix=tcp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const Clock::time_point end =
         Clock::now() + std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
     std::thread trickle;
-    if (slow) {
+    if (kind == Others::Slow) {
         trickle = std::thread([&] {
             for (std::size_t at = 0; Clock::now() < end; ++at) {
                 for (auto& other : others) other->Send(head.substr(at % head.size(), 1));
@@ -70,7 +120,7 @@
         ++asked;
         if (wait < 0 || wait > options.boundMs) ++failures;
         longest = std::max(longest, wait < 0 ? options.boundMs * 2 : wait);
-        std::this_thread::sleep_for(std::chrono::milliseconds(slow ? 500 : 1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kind == Others::Slow ? 500 : 1000));
     }
     if (trickle.joinable()) trickle.join();
     return longest;
@@ -91,6 +141,8 @@
             options.seconds = std::atof(value);
         else if (name == "--bound-ms")
             options.boundMs = std::atof(value);
+        else if (name == "--rounds")
+            options.rounds = ParseRounds(value);
         else {
             std::fprintf(stderr, "serve_starve: unknown option %s\n", name.c_str());
             return 2;
@@ -100,16 +152,24 @@
         std::fprintf(stderr, "serve_starve: --port P is needed\n");
         return 2;
     }
+    if (options.rounds.empty()) {
+        std::fprintf(stderr, "serve_starve: --rounds takes idle, slow, kept, with commas between\n");
+        return 2;
+    }
     int failures = 0;
     int asked = 0;
-    const double idle = Round(options, false, failures, asked);
-    std::printf("%d idle connections: the other client waited at most %.1f ms\n",
-                options.connections, idle);
-    const double slow = Round(options, true, failures, asked);
-    std::printf(
-        "%d connections sending a byte every 2 s: the other client waited at most %.1f ms\n",
-        options.connections, slow);
+    int unanswered = 0;
+    for (const Others kind : options.rounds) {
+        const double longest = Round(options, kind, failures, asked, unanswered);
+        const char* what = kind == Others::Idle   ? "idle connections"
+                           : kind == Others::Slow ? "connections sending a byte every 2 s"
+                                                  : "connections kept open after an answer";
+        std::printf("%d %s: the other client waited at most %.1f ms\n", options.connections, what,
+                    longest);
+    }
     std::printf("%d of %d requests of the other client not answered within %.0f ms\n", failures,
                 asked, options.boundMs);
-    return failures == 0 ? 0 : 1;
+    if (unanswered > 0)
+        std::printf("%d requests of the kept connections not answered with 200\n", unanswered);
+    return failures == 0 && unanswered == 0 ? 0 : 1;
 }
